A block run by upto, downto or step counts as constant-bound whenever its receiver is a literal, so 1.upto(n) looks as harmless as 1.upto(10). When the arguments contain a variable or a call, treat the loop as growing, so that method metrics stop understating such loops.

metricsCountIteratorBlock decides whether a block's loop may grow from the receiver alone: constantBound is whatever constantBoundReceiver says about it. That suits 3.times or a literal array, where the receiver fixes the number of passes. With upto, downto and step the receiver is just the starting point, and the limit sits in the arguments, which this decision does not consult. The result decides whether the block is walked as a loop body, so a wrong answer probably also hides the calls inside it from the in-loop metrics.

I leave constantBoundReceiver alone, because it receives only a receiver node and its question is still the right one for other iterators. The extra condition belongs where the whole call is at hand. I could run the arguments through constantBoundReceiver as well, but it probably does not recognise a negative number or a float, and then 10.downto(-5) would start to count as growing. Searching the arguments for a variable or a call avoids that: literals and constants leave the answer with the receiver. The search covers the whole argument list, so a step size held in a variable counts too, as does a keyword form such as 1.step(by: 2, to: n).

For 1.upto(n) { |i| fetch(i) }, constantBound is true today and the function returns false; with the new condition constantBound is false and it returns true. For 1.upto(10) it returns false both before and after. 0.upto(items.size - 1) changes in the same way as the first example. A local that merely holds a literal also counts as growing, which I accept because its value is not traced here.

The condition goes into constantBound itself, so the early return without methodMetrics gives the same answer as inside a method. A test should pin a variable limit, a call in the limit, a variable step size, and the unchanged literal cases, including a negative limit and 3.times. The comment above the function needs the exception spelled out.

@@ -64,6 +64,24 @@
 const rubyWordSet& metricsScopeWrappers() {
   static const rubyWordSet set{"policy_scope", "Array"};
   return set;
+}
+
+// Iterators that start at the receiver and take their limit as an argument.
+const rubyWordSet& metricsLimitIterators() {
+  static const rubyWordSet set{"upto", "downto", "step"};
+  return set;
+}
+
+// Tells whether a variable or a call in the arguments sets the number of passes, as in 1.upto(n).
+bool metricsRuntimeLimit(TSNode call, std::string_view src) {
+  const rubyCallKinds& k = rubyCallKinds::Get();
+  if (!metricsLimitIterators().Has(nodeText(k.Field(call, k.fMethod), src))) return false;
+  bool found = false;
+  tsutil::Preorder(k.Field(call, k.fArguments), [&](TSNode n) {
+    found = k.IsVariable(n) || k.Is(n, MK::kCall);
+    return found ? tsutil::Visit::kStop : tsutil::Visit::kDescend;
+  });
+  return found;
 }
 
 // Appends the entry to the list unless the set already holds it.
@@ -285,13 +303,13 @@
 }
 
 // Counts the block and returns whether its loop may grow with its input, false for a
-// constant-bound receiver. It reads loopNesting before the loop is entered, so it has to run ahead
-// of metricsEnterIteratorLoop for the same call.
+// constant-bound receiver unless the call has a runtime limit. It reads loopNesting before the
+// loop is entered, so it has to run ahead of metricsEnterIteratorLoop for the same call.
 bool metricsCountIteratorBlock(rubyWalker& w, TSNode call) {
   const rubyCallKinds& k = rubyCallKinds::Get();
   TSNode receiver = k.Field(call, k.fReceiver);
   TSNode block = k.Field(call, k.fBlock);
-  const bool constantBound = constantBoundReceiver(receiver, w.src);
+  const bool constantBound = constantBoundReceiver(receiver, w.src) && !metricsRuntimeLimit(call, w.src);
   // Without a record nothing is counted, but the answer is the same as inside a method, so the
   // loop state can move alike.
   if (!w.methodMetrics) return !constantBound;
